The process tests for the reference-data programs cover two starts: one without the launch token, which is refused, and one by a user who holds all the detail rights of 基本資料, which opens the window. A start by a user who has the area but not the right of the menu entry is not tested. A program that stopped asking for that right would still pass. For Phrasebook, Listprices and Itemnames, check that such a user with a valid ticket is told "你的權限無法使用該項功能!", gets no window, and that the program ends with exit code 1.

The Run fixture seeds one user, with the area flag 基本資料權限 set to '1' and 基本資料細部 set to '11111111'. Its own comment says that the programs ask the right of their menu entry, and the fixture satisfies that question in advance by granting every position. So the check runs in each program started with a ticket, but always with the answer yes. If a program dropped the question, withATicketTheWindowOpens would still see its window open and would still pass. The right is a precondition of that test, not something it tests.

The refusal is defined behaviour that I can rely on. The shared start-up turns away a user whose position for the entry holds "0" with "你的權限無法使用該項功能!", and the program ends with 1. programrun.h documents exactly this for CheckRefusedWithoutRight. The columns here follow the same pattern of area flag and detail rights, so the same expectation should apply to the three programs that programs_data lists.

I consider calling CheckRefusedWithoutRight directly, since it is declared in a header that this file already includes. It would be shorter. However, this file drives its processes through its own Run, and I also want to assert two things that the helper's description does not promise: that the text about bad arguments is absent, and that the window's message about its empty table is absent. Keeping the case beside the ticket test, built from the same steps, also makes the two easy to compare.

The next question is how to provide a user without the right. I could give Run a constructor parameter for the detail rights, but then each database would hold only one user. Instead I seed a second user, 無權者, in every Run, with the area flag '1' and the detail rights '00000000'. The fully entitled user stays in the same tables. The refusal then also shows that the program reads the row of the user named on its command line, and not simply whichever row it finds. The window test gains the same property from the other side, because its database now holds a user who must be refused.

All eight positions are "0" because I do not want the test to know which position belongs to which program. The window test already opens all three programs with eight "1" characters, so each entry's position lies within those eight. Eight zeros therefore deny the entry for every one of them. The area flag stays at '1', so the two users differ only in their detail rights, and a refusal cannot be put down to a missing area.

Take Phrasebook as an example. Under the present fixture it can be started with a ticket only for a user whose rights are '11111111'. It prints "資料庫無任何資料, 請先新增資料!" and is still running when the test kills it. In the new case it is started with a ticket minted for 無權者 and with "-NAME=無權者", so the rights it finds are '00000000'. It should print "你的權限無法使用該項功能!" and finish by itself with exit code 1 within the 30000 ms that the test waits.

The exit code alone would be weak evidence, because a start without the launch token also ends with 1. That is why the new test requires the text about the right and rejects "引數錯誤": together they show that the ticket and arguments are accepted and that the right is what stops the program. It also compares exitStatus with QProcess::NormalExit, so a crash cannot count as a refusal. Finally, it requires that the empty-table text is missing, which is how this file recognises an open window.

Two message texts are now needed by both tests, the one for the missing right and the one for the empty table. I name them once above the class as kNoRight and kEmptyTable. This matters most for the negative checks: a mistyped text in a check for absence passes silently, whereas a shared constant is also proven by the test that expects it to appear. With the constant at hand, withATicketTheWindowOpens can also assert that the entitled user is not told that the right is missing. Its existing checks remain as they are.

The ticket is minted in an inner scope, as in the window test, so that the test's connection is released before the process starts. Markchart stays out of the new case. It appears only among the starts without the token, and its entry probably belongs to another area, so these rights columns would say nothing about it. The comment at the top of the file names the outcomes it covers, so it has to mention the third one as well.

@@ -1,9 +1,15 @@
 // The reference-data programs started as processes: without the launch token they show
-// "引數錯誤" and end; with a ticket that vouches for the user their window opens.
+// "引數錯誤" and end; with a ticket that vouches for the user their window opens, unless the
+// user lacks the right of their menu entry: then they say so and end as well.
 #include "shared/core/session/security.h"
 #include "shared/testing/programrun.h"
 
 #include <QtTest>
+
+// What a program says to a user without the right of its menu entry.
+constexpr char kNoRight[] = "你的權限無法使用該項功能!";
+// What an opened window says over its empty table.
+constexpr char kEmptyTable[] = "資料庫無任何資料, 請先新增資料!";
 
 class TestProgramStart : public QObject {
     Q_OBJECT
@@ -18,6 +24,9 @@
             c.exec(R"(insert into "使用者資料" ("使用者","管理者","基本資料權限") values ('李小華','','1'))");
             // every function of 基本資料: the programs ask the right of their menu entry
             c.exec(R"(insert into "使用者資料明細" ("使用者","基本資料細部") values ('李小華','11111111'))");
+            // a second user beside, who has the area but none of its functions
+            c.exec(R"(insert into "使用者資料" ("使用者","管理者","基本資料權限") values ('無權者','','1'))");
+            c.exec(R"(insert into "使用者資料明細" ("使用者","基本資料細部") values ('無權者','00000000'))");
         }
         void start(const QString& program, const QStringList& args, const QString& ticket)
         {
@@ -65,12 +74,35 @@
         // the window opens on its empty table and says so
         QString err;
         QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(run.p.readAllStandardError()))
-                                     .contains("資料庫無任何資料, 請先新增資料!"),
+                                     .contains(kEmptyTable),
                                  30000);
         QVERIFY2(!err.contains("引數錯誤"), qPrintable(err));
+        QVERIFY2(!err.contains(kNoRight), qPrintable(err));
         QCOMPARE(run.p.state(), QProcess::Running);
         run.p.kill();
         run.p.waitForFinished(10000);
+    }
+
+    // the area alone is not enough: the right of the program's own menu entry decides
+    void withoutTheRightRefused_data() { programs_data(); }
+    void withoutTheRightRefused()
+    {
+        QFETCH(QString, program);
+        Run run;
+        QString ticket;
+        {
+            db::Connection c = run.data.open();
+            ticket = orvane::MintTicket(c, "無權者");
+        }
+        run.start(program, {"-qtz5081", "-AD=", "-NAME=無權者", "-ID="}, ticket);
+        QVERIFY(run.p.waitForFinished(30000));
+        QCOMPARE(run.p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.p.exitCode(), 1);
+        const QString err = QString::fromUtf8(run.p.readAllStandardError());
+        QVERIFY2(err.contains(kNoRight), qPrintable(err));
+        // the ticket and the arguments were good, and no window opened
+        QVERIFY2(!err.contains("引數錯誤"), qPrintable(err));
+        QVERIFY2(!err.contains(kEmptyTable), qPrintable(err));
     }
 };
 
